The tests for removing GNOME shortcuts leave one user binding in the list, so they cannot show that a user's binding placed after ours survives removal. Cover that case, and check directly that our binding paths are told apart from GNOME's customN paths.

The removal check at the end of the gsettings test expects `GnomeKeybindings::remove` to return 1 and the list to hold just `mine` afterwards. The `mine` path probably comes ahead of the program's own in that list, because the user's binding exists first. With nothing of the user's behind `play`, the check cannot distinguish a correct filter from one that drops the rest of the list once it meets an own path. Real users can easily add a shortcut in GNOME's settings after this program has added its own.

I put a second user binding, `later`, at `custom1/` with the name `Editor`, and write the list as `mine`, `play`, `later` just before the removal. For the present list of `mine` and `play`, both a correct removal and a truncating one leave `mine`, so the test passes either way. For the new list, a correct removal leaves `mine` and `later`, while a truncating one leaves only `mine` and fails the comparison. The count stays 1, since `later` does not belong to the program, and the comment on that count has to say so. Reading the name back as `Editor` also pins down that the values stored under the user's path are not cleared.

Removal presumably rests on `is_own_gnome_binding`, so I also give that function a small slot of its own. Paths from `gnome_binding_path` for `play-pause`, `rewind` and `stop` must count as own, and `custom0/` and `custom1/` below `ROOT` must not. If the rule breaks, this slot names the action or path at fault, without any settings being involved.

I considered calling `add` again with the interleaved list, but the interface promises only that other programs' bindings are kept in order. It does not say where the program's own paths land among them, so an exact comparison there would pin down something unspecified. I also prefer the real round trip to comparing the result of `gnome_remove_arguments`, because that would tie the test to the exact gsettings calls instead of their effect.

@@ -112,6 +112,16 @@
                  QStringLiteral("'/tmp/My Dir/it'\\''s/quillory' --stop"));
     }
 
+    // Removal may only touch this program's paths, so they must differ from those GNOME's settings
+    // give to the user's bindings.
+    void own_paths_are_told_from_the_users()
+    {
+        for (const char *action : {"play-pause", "rewind", "stop"})
+            QVERIFY2(is_own_gnome_binding(gnome_binding_path(QString::fromLatin1(action))), action);
+        for (const char *name : {"custom0/", "custom1/"})
+            QVERIFY2(!is_own_gnome_binding(ROOT + QString::fromLatin1(name)), name);
+    }
+
     // Added beside a binding of the user's own, read back with gsettings, replaced, then
     // removed: the user's binding stays untouched throughout.
     void added_and_removed_through_gsettings()
@@ -161,10 +171,19 @@
         // too, and then read as empty.
         QCOMPARE(binding_key(rewind, QStringLiteral("binding")), QString());
 
+        // The user adds another binding, which the list holds behind this program's.
+        const QString later = ROOT + QStringLiteral("custom1/");
+        gsettings({QStringLiteral("set"), GNOME_CUSTOM_BINDING_SCHEMA + QLatin1Char(':') + later,
+                   QStringLiteral("name"), QStringLiteral("'Editor'")});
+        gsettings({QStringLiteral("set"), GNOME_MEDIA_KEYS_SCHEMA,
+                   QStringLiteral("custom-keybindings"),
+                   gvariant_string_array({mine, play, later})});
+
         // The result is the number of bindings removed, which is 1 because only play-pause was
-        // left.
+        // left of this program's.
         QCOMPARE(GnomeKeybindings::remove(&error), 1);
-        QCOMPARE(*GnomeKeybindings::current(), QStringList{mine});
+        QCOMPARE(*GnomeKeybindings::current(), (QStringList{mine, later}));
+        QCOMPARE(binding_key(later, QStringLiteral("name")), QStringLiteral("Editor"));
         QCOMPARE(binding_key(play, QStringLiteral("command")), QString());
         QCOMPARE(binding_key(mine, QStringLiteral("name")), QStringLiteral("Terminal"));
         // Nothing of this program's left: a second removal removes nothing.
